The free-form output tests leave two gaps. Apart from a few single spellings, nothing deliberately checks values right beside a power of ten, where the writer changes between fixed and exponent form or moves the decimal point. The test that reads a series back with `read_series` compares only `value` and `minute`, so a mix-up in another field would pass. Please check the form, digit count and read-back of both real types around every power of ten in their range, alone and in series records, add spellings at the type limits, and compare whole records. Keep the existing checks.

The weakest check is in the loop that reads the written series back through `read_series`. It asserts that the read status is `kOk`, and then it compares `back.value` with `r.value` and `back.minute` with `r.minute`. A series record has eight fields, and the loop ignores the other six: `year`, `day`, `hour`, `hours`, `sigma` and `timestep`.

A concrete record shows what that costs. Suppose `r` has `hours` 0.25, `value` 250.5 and `sigma` 3.5, and suppose a faulty reader stores the fifth number in `sigma` and the seventh in `hours`. Under the present condition the loop still passes, because 250.5 and the minute arrive where they belong. With a comparison of the whole record, `hours` is 3.5 against 0.25 and the assertion fails at the first such record.

The same test already spells out the full comparison a few lines earlier, for the record that comes back from `parse_series_line`. I don't want a second copy of that long condition, because two copies can drift apart, and the shortened condition in the read loop shows how easily a field is left out. An overload of `same` that takes two `SeriesRecord` values fits the existing naming. It compares the four integers with `==` and the four real fields with the overloads that are already there, so both places apply one rule.

The second gap is about which values get written. The read-back test fills its lists with a handful of special values and then with random bit patterns up to 100000. A random 64-bit pattern has a uniformly distributed exponent, and the interval from 0.1 to 1e17 covers about 60 of the 2048 exponent values, so only about three percent of the random doubles take the fixed form at all. The chance that one of them is the direct neighbour of a given power of ten is negligible.

Those neighbours are where a formatter is most likely to go wrong. At 0.1 and 1e17 for a double, and at 0.1 and 1e9 for a float, the spelling changes form. At every power of ten in between, the decimal point moves by one place. Outside the interval, the decimal exponent changes by one. An off-by-one in the exponent estimate shows up exactly there and almost nowhere else.

I therefore want a deterministic list: for each power of ten, the value itself, the next representable value towards zero and the next one towards infinity, each in both signs. `std::nextafter` gives the neighbours, and one template serves both types. I take the power from `std::strtod` on a text such as "1e-5" and not from `std::pow`, because the result of `std::pow` may be off by a unit in the last place, and then the triple would not be centred on the intended value.

The range has to follow the types. For doubles I go from 10^-323 to 10^308, and for floats from 10^-45 to 10^38. The lower ends are subnormal. For a float, 1e-45 rounds to the smallest subnormal, so its neighbour towards zero is zero itself, and the negated value is negative zero. That is harmless for the read-back, but a check on the form must treat zero as fixed. At the upper ends the next value up is still finite in both types.

These lists go into the existing read-back test before the random filling. The loops that fill `ds` and `fs` stop at a size of 100000, so the total stays the same and the listed values replace some random ones. The float list has fewer entries than the double list, 504 against 3792, and the filling evens that out without any extra code. The generator is drawn from fewer times, so the particular random values shift. That does not matter, because the test is meant to hold for any bit pattern.

Reading back is not sufficient on its own. If the writer used an exponent for a value just below 1e17, the number would still read back to the same bits, and only the documented spelling would be broken. So I add a separate test for the form around each power of ten. It checks that an `E` is absent exactly when the value is zero or lies from 0.1 up to but not including the limit, that there is one decimal point, that the minus sign agrees with the sign bit, and that the exponent has the right sign and width.

The digit count in that test needs one exception. A fixed spelling of a nonzero value below 1 begins with a zero that is not significant, so it holds one digit more. For the double just below 0.1, the spelling is "9.9999999999999992E-002": there is an exponent, 17 digits stand before the `E`, and a minus sign and three digits follow it. For the next double above 0.1, the spelling is "0.10000000000000002", with no exponent and 18 digits, the first of which is the leading zero. Zero itself is spelled with just the 17 or 9 digits, so it does not get the allowance.

The exact-spelling tests still deserve a few literal additions, because a property check cannot say which digits are right. For doubles I add the negative limits, the value just below 1, 10.0, the smallest subnormal, the smallest normal and the largest value. For floats I add 999999936.0f, which is the last float below 1e9 and prints as "999999936.", then negative zero, the two extremes and the three non-finite spellings. The header describes `ff_real32` as `ff_real64` with nine digits and a two-digit exponent, so the same words for NaN and infinity are expected.

A series record puts four real values next to each other on one line, and `format_series` and `parse_series_line` are the functions that join the programs. I run the same lists through them in a test of their own, shifting the double list by one and two positions for `value` and `sigma`, so that all three double fields meet every listed value. The integer fields keep ordinary time stamps, because the real fields are what is at stake there. The float list is shorter, so its index wraps around.

After the loop over all records I also ask `read_series` for one more record and expect `kEof`. This pins down that each read takes exactly one line and that the series ends where the written records end. When a record does not match, the message shows both records as `format_series` spells them, which is more useful than the bare condition.

I considered simply raising the number of random values, or drawing them from the fixed range. Either makes the test slower or changes its distribution, and the chance of landing on a neighbour of 0.1 or 1e17 stays tiny. An explicit list is small and gives the same values in every run. The new code needs `<algorithm>`, `<cstdlib>` and `<limits>`, and I include `<string>` and `<vector>` as well, since the helpers use both types directly. Everything stays inside the tests, so the library's behaviour is untouched.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "freeform_in.h"
 #include "series.h"
@@ -30,6 +35,16 @@
   EXPECT_EQ(textio::ff_real64(0.099999999999999992), "9.9999999999999992E-002");
   EXPECT_EQ(textio::ff_real64(0.0), "0.0000000000000000");
   EXPECT_EQ(textio::ff_real64(-0.0), "-0.0000000000000000");
+  EXPECT_EQ(textio::ff_real64(-0.1), "-0.10000000000000001");
+  EXPECT_EQ(textio::ff_real64(-1e17), "-1.0000000000000000E+017");
+  EXPECT_EQ(textio::ff_real64(std::nextafter(1.0, 0.0)), "0.99999999999999989");
+  EXPECT_EQ(textio::ff_real64(10.0), "10.000000000000000");
+  // The smallest subnormal, the smallest normal and the largest value.
+  EXPECT_EQ(textio::ff_real64(5e-324), "4.9406564584124654E-324");
+  EXPECT_EQ(textio::ff_real64(2.2250738585072014e-308),
+            "2.2250738585072014E-308");
+  EXPECT_EQ(textio::ff_real64(1.7976931348623157e308),
+            "1.7976931348623157E+308");
   EXPECT_EQ(textio::ff_real64(NAN), "NaN");
   EXPECT_EQ(textio::ff_real64(INFINITY), "Infinity");
   EXPECT_EQ(textio::ff_real64(-INFINITY), "-Infinity");
@@ -47,6 +62,15 @@
   EXPECT_EQ(textio::ff_real32(0.099999994f), "9.99999940E-02");
   EXPECT_EQ(textio::ff_real32(0.0f), "0.00000000");
   EXPECT_EQ(textio::ff_real32(-3.25f), "-3.25000000");
+  // The last float below 1e9 still has the fixed form.
+  EXPECT_EQ(textio::ff_real32(999999936.0f), "999999936.");
+  EXPECT_EQ(textio::ff_real32(-1e9f), "-1.00000000E+09");
+  EXPECT_EQ(textio::ff_real32(-0.0f), "-0.00000000");
+  EXPECT_EQ(textio::ff_real32(1.40129846e-45f), "1.40129846E-45");
+  EXPECT_EQ(textio::ff_real32(3.40282347e38f), "3.40282347E+38");
+  EXPECT_EQ(textio::ff_real32(NAN), "NaN");
+  EXPECT_EQ(textio::ff_real32(INFINITY), "Infinity");
+  EXPECT_EQ(textio::ff_real32(-INFINITY), "-Infinity");
 }
 
 // Each item follows one blank after a leading blank, so the string "read " keeps its own blank and
@@ -76,6 +100,65 @@
   return std::isnan(a)
              ? std::isnan(b)
              : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// All eight fields: the integers by value, the reals by the overloads above.
+bool same(const textio::SeriesRecord& a, const textio::SeriesRecord& b) {
+  return a.year == b.year && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && same(a.hours, b.hours) &&
+         same(a.value, b.value) && same(a.sigma, b.sigma) &&
+         same(a.timestep, b.timestep);
+}
+
+// Every power of ten from 10^low to 10^high between its two representable
+// neighbours, each of the three in both signs.
+template <class T>
+std::vector<T> around_powers_of_ten(int low, int high) {
+  const T inf = std::numeric_limits<T>::infinity();
+  std::vector<T> out;
+  for (int e = low; e <= high; ++e) {
+    const T p = T(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    for (T x : {std::nextafter(p, T(0)), p, std::nextafter(p, inf)}) {
+      out.push_back(x);
+      out.push_back(-x);
+    }
+  }
+  return out;
+}
+
+// Checks the shape of the spelling of a finite x: fixed form for zero and for
+// 0.1 <= |x| < limit, otherwise a signed exponent of `exponent_digits` digits.
+template <class T>
+void expect_form(T x, T limit, int digits, size_t exponent_digits) {
+  const std::string s = textio::ff_item(x);
+  const T a = std::abs(x);
+  const bool fixed = a == 0 || (T(0.1) <= a && a < limit);
+  const size_t e = s.find('E');
+  EXPECT_EQ(e == std::string::npos, fixed) << s;
+  EXPECT_EQ(s.front() == '-', std::signbit(x)) << s;
+  const std::string mantissa = s.substr(0, e);
+  EXPECT_EQ(std::count(mantissa.begin(), mantissa.end(), '.'), 1) << s;
+  // The zero that starts a fixed fraction is not a significant digit.
+  const int leading_zero = fixed && a != 0 && a < 1 ? 1 : 0;
+  EXPECT_EQ(std::count_if(mantissa.begin(),
+                          mantissa.end(),
+                          [](char c) { return '0' <= c && c <= '9'; }),
+            digits + leading_zero)
+      << s;
+  if (e != std::string::npos) {
+    EXPECT_EQ(s.size() - e, 2 + exponent_digits) << s;
+    EXPECT_EQ(s[e + 1], a < 1 ? '-' : '+') << s;
+  }
+}
+
+// The form changes, or the point or the exponent moves, exactly at powers of ten.
+TEST(FreeformWrite, FormAndDigitsHoldAroundEveryPowerOfTen) {
+  for (double x : around_powers_of_ten<double>(-323, 308)) {
+    expect_form(x, 1e17, 17, 3);
+  }
+  for (float x : around_powers_of_ten<float>(-45, 38)) {
+    expect_form(x, 1e9f, 9, 2);
+  }
 }
 
 // Each line holds one double and one float, so both spellings must also split correctly when they
@@ -98,6 +181,10 @@
   // The float list gets float(d) of each special, so 1.7976931348623157e308 becomes infinity and
   // 5e-324 becomes zero there.
   for (double d : specials) ds.push_back(d), fs.push_back(float(d));
+  // Random patterns hardly ever land beside a power of ten, so these values
+  // are listed one by one.
+  for (double d : around_powers_of_ten<double>(-323, 308)) ds.push_back(d);
+  for (float f : around_powers_of_ten<float>(-45, 38)) fs.push_back(f);
   while (ds.size() < 100000) ds.push_back(random_double(g));
   while (fs.size() < 100000) fs.push_back(random_float(g));
   for (size_t k = 0; k < ds.size(); ++k) {
@@ -151,11 +238,7 @@
         << line << ": " << why;
     // The record must come back through format_series and parse_series_line unchanged in every
     // field before it joins the file.
-    ASSERT_TRUE(back.year == r.year && back.day == r.day &&
-                back.hour == r.hour && back.minute == r.minute &&
-                same(back.hours, r.hours) && same(back.value, r.value) &&
-                same(back.sigma, r.sigma) && same(back.timestep, r.timestep))
-        << line;
+    ASSERT_TRUE(same(back, r)) << line;
     file += line + "\n";
   }
   std::istringstream in(file);
@@ -168,7 +251,35 @@
   for (const auto& r : recs) {
     textio::SeriesRecord back;
     ASSERT_EQ(textio::read_series(src, back).status, textio::ReadStatus::kOk);
-    ASSERT_TRUE(same(back.value, r.value) && back.minute == r.minute);
+    ASSERT_TRUE(same(back, r)) << textio::format_series(r) << " read back as "
+                               << textio::format_series(back);
+  }
+  // Each read took one line, so none is left after the last record.
+  textio::SeriesRecord extra;
+  EXPECT_EQ(textio::read_series(src, extra).status, textio::ReadStatus::kEof);
+}
+
+// The three double fields run through the same list, shifted by one and two
+// places; the float list is shorter and starts over.
+TEST(SeriesRecord, RealFieldsRoundTripAroundEveryPowerOfTen) {
+  const std::vector<double> ds = around_powers_of_ten<double>(-323, 308);
+  const std::vector<float> fs = around_powers_of_ten<float>(-45, 38);
+  for (size_t k = 0; k < ds.size(); ++k) {
+    const textio::SeriesRecord r{4,
+                                 100,
+                                 10,
+                                 15,
+                                 ds[k],
+                                 ds[(k + 1) % ds.size()],
+                                 ds[(k + 2) % ds.size()],
+                                 fs[k % fs.size()]};
+    const std::string line = textio::format_series(r);
+    textio::SeriesRecord back;
+    std::string why;
+    ASSERT_TRUE(textio::parse_series_line(line, back, why))
+        << line << ": " << why;
+    ASSERT_TRUE(same(back, r))
+        << line << " read back as " << textio::format_series(back);
   }
 }
 
